The scan tests say little about the pictures that a scan saves. The finished-library test measures one JPEG copy, that of the single-page document. Leaving out the filter is only shown to change some bytes. The scans beside the app's waiting pictures look at the first document alone and compare it with one waiting picture of the two. Refusals are not checked for a leftover JPEG copy. Please check the saved pictures themselves in these places, and show that a two-page scan takes its first picture as page one, so that a mixed-up or stray picture fails.

The copy in ScannerJPG is the part of a scan that most directly shows which picture the command worked on, and the present checks use it sparingly. In the end-to-end test I see the copy of `s_id` decoded and its width and height compared with 595 and 842. Nothing beside it measures the copies of the multi-page document or of the two photo documents. A copy taken from the wrong page would still be a valid picture, so I want its size stated for each of the four documents.

The multi-page document is the interesting one. Its row carries 793x1122, because the row takes its size from the last page loaded, whereas the copy belongs to page one and should be 595x842. If the saver copied the last page instead, the present size check would not notice, since it only looks at `s_id`. With a size check on `m_id`, that mistake gives 793x1122 where 595x842 is expected, and the test fails.

That still leaves the order of the pictures resting on one arrangement, with the large picture last. I therefore want a short test that scans the same two pictures in both orders. With the 700 x 500 picture first, the copy is 595x842 and the row says 793x1122. With the 900 x 700 picture first, the two values change places. A command that sorted its pictures, or always copied the smaller page, would pass one order and fail the other. The test also asks pdfinfo for two pages, so a dropped picture is caught as well.

The check on `--no-filter` is weak in another way. It only says that the bytes differ from `cli_copy`, and any change at all to the page satisfies it, including a wrong filter or a blank canvas. The comment above it promises that the page is saved as placed, so the check should look at what the page shows.

The generated photo makes that easy. The middle of the 700 x 500 picture lies on bare ground, away from the dark strokes, and its value there is 200 + 15 + 10 = 225 in red and green and 215 in blue. The picture is turned upright and centred on the canvas, so the middle of the copy shows the same spot. With `--no-filter` I expect about 225 and 215. With the default steps the filter subtracts the page from its own blur and cuts away what comes out bright, so the same spot becomes white canvas.

Those values have passed through JPEG compression twice, and the centring puts the page on half a pixel, so an exact comparison would be brittle. A tolerance of 6 on each side is wide enough for that and still far from both 255 and the dark strokes. For the filtered page I only ask that red is at least 250. I considered comparing the raw copy byte for byte with a page built through `PageEditor`, as the test does for the default steps. That would need certainty about whether the command passes through the scale step when the filter is left out, which still has to be checked. The pixel check does not depend on it, because scaling keeps the page centred.

In the test beside the app's waiting pictures, the present line reads the copy of `Ids(r.out).at(0)` and compares it with `app_page` only. Two cases slip through. When two pictures are scanned with `--each`, the second document is never looked at. And a multi-page scan names its pages from `Photo1.jpg` on, so the picture it would wrongly pick up is `app_page1`, which is not compared at all. Today a multi run that saved the bytes of `app_page1` gives `copy != app_page`, and the check passes.

I want the loop to go over every id of the run and compare each copy with both waiting pictures. A loop over ids is silent when the list is empty, whereas `.at(0)` at least throws. The number of ids therefore has to be checked first: one for `multi`, and as many as there are pictures for the other two modes. With `in` given twice, that means two documents in single and photo mode and one in multi mode.

Inequality alone again says only what the copy is not, so I add its size. The input is 700 x 500, which paper modes place on the 595x842 canvas and photo mode keeps as 700x500. This rules out a re-encoded version of a waiting picture in photo mode, where the bytes would differ but the size would be 30x40 or 40x30.

For refusals, the comment says that a PDF, a copy or a backup could be left behind without a row, yet the line under it lists only `ScannerPDF`. The copies go to `ScannerJPG`. A refused scan that had already written its JPEG copy would pass today, for example the two-page case whose second picture is missing. Listing `ScannerJPG` as well makes the check match its comment. A folder that was never created is no problem, because `FileNames` answers an empty list for it. For the successful runs I count the files in the same folder, where four documents should leave exactly four copies and no temporary file.

Measuring a copy is needed in three tests, so it belongs in the fixture next to `Cli`, as a function that answers text such as "595x842". That reads well in a failure message and matches how the sizes are written elsewhere in the checks. Reading the middle pixel gets a function of its own. It has to be careful with a copy that cannot be decoded, since the bitmap is then empty and indexing it would be invalid. In that case it answers a transparent pixel, whose channels are 0, and both kinds of colour check fail cleanly.

Nothing in the program has to change for this, and the existing checks keep their meaning. The width and height comparison for `s_id` becomes one comparison of text with the same two numbers. The extra cost is two more runs of the command and some decoding of small pictures, which seems acceptable for checks that look at what the user actually gets.

@@ -63,6 +63,17 @@
     return (dir / name).string();
   }
   CliResult Cli(std::vector<std::string> args) { return RunCli(QUARVEL_CLI_PATH, storage, args); }
+  // The size of a document's JPEG copy as text, such as "595x842".
+  std::string CopySize(const std::string& id) {
+    const DecodedImage copy = DecodeImageFile(store.JpgPath(id));
+    return std::to_string(copy.bitmap.width()) + "x" + std::to_string(copy.bitmap.height());
+  }
+  // The pixel in the middle of a document's JPEG copy. A copy that cannot be decoded has no pixels
+  // and gives a transparent one, whose channels are all 0, so that checks of its colour fail.
+  Pixel CopyCentre(const std::string& id) {
+    const DecodedImage copy = DecodeImageFile(store.JpgPath(id));
+    return copy.ok() ? copy.bitmap.at(copy.bitmap.width() / 2, copy.bitmap.height() / 2) : kTransparent;
+  }
   // The encoding is set so that accented titles come out as UTF-8 and can be compared with the
   // bytes given to --name.
   std::string Pdfinfo(const std::string& id) { return Tool("pdfinfo -enc UTF-8 " + Quote(store.PdfPath(id))).out; }
@@ -136,9 +147,13 @@
   // The long side fills A4's 841.89 points and the other follows the picture's shape: 841.89 * 400
   // / 640 = 526.181.
   EXPECT_NE(Pdfinfo(p_ids[0]).find("Page size:       841.89 x 526.181 pts"), std::string::npos) << Pdfinfo(p_ids[0]);
-  const DecodedImage page = DecodeImageFile(store.JpgPath(s_id));
-  EXPECT_EQ(page.bitmap.width(), 595);
-  EXPECT_EQ(page.bitmap.height(), 842);
+  // Each copy has the size of its own document's first page. For the three pages that is not the
+  // 793x1122 of the row, which comes from the last page.
+  EXPECT_EQ(CopySize(s_id), "595x842");
+  EXPECT_EQ(CopySize(m_id), "595x842");
+  EXPECT_EQ(CopySize(p_ids[0]), "640x400");
+  EXPECT_EQ(CopySize(p_ids[1]), "500x700");
+  EXPECT_EQ(FileNames(storage.DocumentsFile("ScannerJPG")).size(), 4u);  // one copy per document
 
   // Nothing of the scans is left in private storage but the tables; the backups are fresh.
   EXPECT_EQ(FileNames(storage.private_dir), (std::vector<std::string>{"Folder.dat", "filedata.dat", "library.lock"}));
@@ -154,6 +169,30 @@
   list = Cli({"--json", "list", "My Photo"});
   EXPECT_NE(list.out.find("\"holiday\""), std::string::npos) << list.out;
   EXPECT_NE(list.out.find("\"page2\""), std::string::npos) << list.out;
+}
+
+// Page one is the first picture given: the document's JPEG copy shows that one, while the row
+// takes its size from the last. Both orders are run, so neither size can win by being larger.
+TEST_F(CliScan, FirstPictureIsPageOne) {
+  const std::string small_page = Photo("small.jpg", 700, 500);  // the 595 x 842 canvas
+  const std::string large_page = Photo("large.jpg", 900, 700);  // the 793 x 1122 canvas
+  struct Order {
+    std::string first, last;
+    std::string copy_size, row_size;
+  } orders[] = {
+      {small_page, large_page, "595x842", "793x1122"},
+      {large_page, small_page, "793x1122", "595x842"},
+  };
+  for (const auto& o : orders) {
+    auto r = Cli({"--json", "scan", o.first, o.last, "--mode", "multi", "--name", "Two pages"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string id = Ids(r.out).at(0);
+    EXPECT_EQ(CopySize(id), o.copy_size);
+    EXPECT_EQ(store.GetFieldVal(kDocumentTable, "File_ID", id, "scan_width") + "x" +
+                  store.GetFieldVal(kDocumentTable, "File_ID", id, "scan_height"),
+              o.row_size);
+    EXPECT_NE(Pdfinfo(id).find("Pages:           2\n"), std::string::npos) << Pdfinfo(id);
+  }
 }
 
 // The CLI's default steps are the screens' Done buttons: the same page through the core
@@ -195,7 +234,15 @@
   auto raw = Cli({"--json", "scan", in, "--name", "Raw", "--no-filter"});
   ASSERT_EQ(raw.status, 0) << raw.err;
   // Shows that the match above is no accident: leaving the filter out changes the bytes.
-  EXPECT_NE(ReadFile(store.JpgPath(Ids(raw.out).at(0))), cli_copy);
+  const std::string raw_id = Ids(raw.out).at(0);
+  EXPECT_NE(ReadFile(store.JpgPath(raw_id)), cli_copy);
+  // The middle of the photo is bare ground: 200 + 15 + 10 = 225 in red and green, 10 less in blue.
+  // The page as placed keeps it, give or take the JPEG loss, and the filter makes it white.
+  const Pixel ground = CopyCentre(raw_id);
+  EXPECT_NEAR(RedOf(ground), 225, 6);
+  EXPECT_NEAR(GreenOf(ground), 225, 6);
+  EXPECT_NEAR(BlueOf(ground), 215, 6);
+  EXPECT_GE(RedOf(CopyCentre(Ids(r.out).at(0))), 250);
 }
 
 // The app's working pictures (a page waiting on its save screen) are the app's: a scan from
@@ -218,9 +265,17 @@
       args.insert(args.end(), pictures.begin(), pictures.end());
       auto r = Cli(args);
       ASSERT_EQ(r.status, 0) << mode << ": " << r.err;
-      // A scan that had picked up the waiting picture in place of its own would have saved these
-      // bytes.
-      EXPECT_NE(ReadFile(store.JpgPath(Ids(r.out).at(0))), app_page) << mode;
+      // Multi makes one document of all its pictures, the other modes one of each.
+      const auto ids = Ids(r.out);
+      EXPECT_EQ(ids.size(), mode == std::string("multi") ? 1u : pictures.size()) << mode;
+      for (const std::string& id : ids) {
+        // A scan that had picked up a waiting picture in place of its own would have saved the
+        // bytes of Photo.jpg, or those of Photo1.jpg in multi mode.
+        const std::string copy = ReadFile(store.JpgPath(id));
+        EXPECT_NE(copy, app_page) << mode;
+        EXPECT_NE(copy, app_page1) << mode;
+        EXPECT_EQ(CopySize(id), mode == std::string("photo") ? "700x500" : "595x842") << mode;
+      }
     }
   }
   EXPECT_EQ(ReadFile(storage.PrivateFile("Photo.jpg")), app_page);
@@ -262,6 +317,7 @@
     // Checked apart from the table, since a PDF, a copy or a backup could be left behind without a
     // row.
     EXPECT_TRUE(FileNames(storage.DocumentsFile("ScannerPDF")).empty()) << c.message;
+    EXPECT_TRUE(FileNames(storage.DocumentsFile("ScannerJPG")).empty()) << c.message;
   }
 }
 
